The feedback screen leaves no trace in the log of what becomes of a submission. A tap ignored while a request is pending, an empty text, a request that is never asked, a refused reply and a created feedback whose screen has no navigation controller to close it all pass unrecorded. Please have the screen log these outcomes, as well as the normal submission and success, with enough of a refused reply to see why it did not count as created. The feedback text itself must stay out of the log, and what the user sees must not change.

submitSuggestion can end in four ways, and none of them is recorded. It returns at once when isSubmitting() is true, it shows an alert when writtenText() is empty, or it calls askSubmitting, which either asks the request or does not. The last case is the worst one, because askSubmitting returns a bool and the present code drops it. When the result is false, the user taps the button, no request goes out, and this function neither shows nor records anything.

The reply handler has a similar gap. A reply that fails replySucceeded(reply, "createResult") is reduced to showMessage(resultText(reply)). That check needs both ResultCode and createResult to be the text "0", so a refusal can come from either member, yet the alert carries only the server's description. If the description is missing, the alert probably stands empty for most result codes. On success, a null navigationController() skips the pop, and the user is thanked on a screen that stays open.

I use spdlog, since the data access layer already logs through SPDLOG_ERROR and its header probably reaches this file through the account manager. I still include spdlog directly, so that the macros do not depend on that chain. Normal outcomes go to SPDLOG_INFO: the ignored tap, the empty text, the submission and the created feedback. SPDLOG_WARN marks the request that is not asked, the screen that cannot close and the refused reply. I avoid SPDLOG_DEBUG because spdlog's default active level compiles it out, and these events are rare enough for the info level.

For a refused reply I want the log to show the kind of value as well as the value. The success check compares text, so a numeric 0 in createResult probably fails it, although it looks right when printed plainly. The helper loggedMember therefore puts a text in quotes, marks a number as a number, and gives "none" for anything else. Logging screenText would be shorter, but it renders a number and a text alike and turns a missing member into an empty string. Dumping the whole reply would put members in the log that nobody has considered, so I name just ResultCode, createResult and ResultDesc.

Take a reply with ResultCode "0", no createResult and no ResultDesc. Today it produces an alert with no server text and nothing else. With the change the alert is the same, and the warning reads ResultCode "0", createResult none, ResultDesc none, which points straight at the missing member. If createResult arrives as the number 0, the warning probably shows 0 (number) in its place.

On the sending side, the feedback may contain anything a resident types, so I log only detail.size(). This is the length of the UTF-8 string, so the two characters 意见 count as 6 bytes, and I write "bytes" in the message to keep that clear. Today submitting 意见 leaves no line from this screen. Afterwards there is either an info line for 6 bytes submitted or a warning for 6 bytes not sent. The warning does not claim a single cause: false means that no managers are installed or that another submission is running, and although the guard at the top makes the second unlikely, the bool does not tell them apart.

The behaviour around the logging has to stay as it is. The askSubmitting arguments and the lambda are the same, and the early return after the warning skips only the info line. In the handler, the success line is written before the pop, and the thank-you message still follows whether or not there is a navigation controller. The lines for a reply also carry notification.request, so that they can be matched with other records of the same request; it is 0 when the notification answers none.

Tests should go on pinning the visible behaviour: the alert for an empty text, a single request for two taps, and the typed text kept after a refusal. If a test captures the log, the most useful case is a reply with ResultCode "0" and no createResult, where it should expect a warning containing createResult none. A second one should submit a known text and check that the text does not appear in any captured line.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <spdlog/spdlog.h>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
@@ -26,6 +28,18 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("请填写你宝贵的意见");
+
+// A member of a reply as the log shows it: a text in quotes, a number marked as one, "none" for
+// anything else. Success is a text "0", so the log must keep that apart from a number 0.
+std::string loggedMember(const Dict& reply, const char* key) {
+    if (const auto text = textForKey(reply, key)) {
+        return "\"" + *text + "\"";
+    }
+    if (const auto number = textOrNumberForKey(reply, key)) {
+        return *number + " (number)";
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -81,20 +95,30 @@
 void SuggestionViewController::submitSuggestion() {
     // A second tap while a request is pending is ignored.
     if (isSubmitting()) {
+        SPDLOG_INFO("SuggestionViewController submit ignored: a request is pending");
         return;
     }
     textView_->endEditing();
     // writtenText decides whether the box counts as empty, while the text actually sent is
     // toPlainText as it stands, spaces included.
     if (textView_->writtenText().isEmpty()) {
+        SPDLOG_INFO("SuggestionViewController submit refused: nothing written");
         showFormAlert(FormAlert{QStringLiteral("内容不能为空"), QStringLiteral("确认"), {}});
         return;
     }
     const std::string detail = textView_->toPlainText().toStdString();
     // The request is tied to the submit button and to the kSuggestion announcement that
     // requestSuggestionRespone_UI observes.
-    askSubmitting(submit_, AccountAnnouncements::kSuggestion,
-                  [&](BusinessManager& m) { m.systemAccountManager().requestSuggestionWithDetail(detail); });
+    const bool asked =
+        askSubmitting(submit_, AccountAnnouncements::kSuggestion,
+                      [&](BusinessManager& m) { m.systemAccountManager().requestSuggestionWithDetail(detail); });
+    // The log gets the length of the feedback, never its text.
+    if (!asked) {
+        SPDLOG_WARN("SuggestionViewController feedback of {} bytes not sent: no managers, or another submission runs",
+                    detail.size());
+        return;
+    }
+    SPDLOG_INFO("SuggestionViewController feedback of {} bytes submitted", detail.size());
 }
 
 void SuggestionViewController::requestSuggestionRespone_UI(const Notification& notification) {
@@ -102,12 +126,19 @@
     // The screen closes only when createResult counts as success; otherwise the typed text stays
     // for another try.
     if (replySucceeded(reply, "createResult")) {
+        SPDLOG_INFO("SuggestionViewController request {}: feedback created", notification.request);
         if (uikit::NavigationController* navigation = navigationController()) {
             navigation->popViewController(true);
+        } else {
+            SPDLOG_WARN("SuggestionViewController request {}: no navigation controller, the screen stays open",
+                        notification.request);
         }
         showMessage(QStringLiteral("意见反馈成功"));
         return;
     }
+    SPDLOG_WARN("SuggestionViewController request {}: feedback not created, ResultCode {}, createResult {}, ResultDesc {}",
+                notification.request, loggedMember(reply, "ResultCode"), loggedMember(reply, "createResult"),
+                loggedMember(reply, "ResultDesc"));
     showMessage(resultText(reply));
 }
 
